quorrelctl's help documents two environment variables, but only `--trace` has an option, and that only traces to standard error. Tracing to a file or using the simulated USB controllers means setting variables outside the command line, and a failure to turn tracing on is silently ignored.

Add `--trace-file FILE` and `--sim PATH`, overriding the variables. A file named 0 or 1 must work. Refuse empty values, `--trace` together with `--trace-file`, and `--sim` together with the TCP options. If a variable cannot be set, report it and exit 1 before any command runs. Update the help.

The help footer describes two variables that the library reads: `VORTLINK_TRACE`, which takes either 1 or a file name, and `VORTLINK_HID_SIM`, which takes a socket path. On the command line there is only `--trace`, which makes `run` set `VORTLINK_TRACE` to "1". The file form of the trace and the whole simulator setting have no option. A script or a production line that wants either has to arrange the environment of the process first, which is awkward over SSH and easy to forget.

The second weakness is in how `run` sets the variable today. It casts the result of `platform::set_environment_variable` to void, although that function returns false when the system refuses. With `--trace` the worst outcome is a missing log. With a simulator option the same silence would be much worse, because the library would then go to the hidraw devices, and a command meant for a simulated controller could write to a real one. So the result has to be checked before I add `--sim`, and it makes sense for `--trace` to follow the same rule.

The obvious alternative is to let `--trace` take an optional value. I decide against that. `--trace` is a flag bound to the bool `global.trace`, and global options are accepted before the command word, so an option with an optional value could swallow the command in `quorrelctl --trace status`. A separate `--trace-file` that always takes a value has no such ambiguity, and every command line that uses `--trace` today keeps its meaning.

The two new values do not belong in `global_options`. That struct is declared in a header that the command handlers share, and no handler needs to know where the trace goes or which socket the library talks to. They only matter between parsing and the first library call. A small `environment_options` struct local to this code holds them, and `add_global_options` takes it as a second output. It has to live in `run` next to `global`, because CLI11 keeps references to the strings until `parse` has filled them.

The values of `VORTLINK_TRACE` contain a trap. According to the help text, 1 means standard error, while empty or 0 means off. If I pass a file name through unchanged, `--trace-file 1` logs to standard error and `--trace-file 0` logs nothing, and neither tells the user why. Prefixing exactly these two names with "./" names the same file in the current directory and no longer matches either special value. Other names go through as they are.

Empty values need a refusal of their own. An empty `VORTLINK_TRACE` means off, so `--trace-file ""` would ask for a trace and get none. An empty `VORTLINK_HID_SIM` probably counts as unset, which would again lead to the real devices. This is a realistic mistake when a shell variable in a script is empty. `run` already refuses an empty `--log` through `usage_failure`, after using `count()` to tell an option that was given from one left at its default. I use the same check and the same style of message. Once it has passed, a non-empty string is enough to know that the option was given.

Some combinations make no sense, and CLI11's `excludes` already expresses such rules for `--usb`, `--serial`, `--tcp` and `--tcp-list`. `--trace` and `--trace-file` both write the same variable, so one would quietly win over the other; they exclude each other. `--sim` concerns USB controllers only, so together with `--tcp` or `--tcp-list` it would suggest a simulated run while the command goes to a network host. It therefore excludes both. It stays compatible with `--usb` and `--serial`, which choose among the simulated controllers just as they do among real ones. Someone who has `VORTLINK_HID_SIM` in the environment and uses `--tcp` is not affected, because the rule looks at options only.

When a variable cannot be set, the command must not run. I want a short message on standard error that names the variable, and status 1. Status 2 stands for a usage error, and here the command line is correct while the system has refused. That makes `usage_failure` the wrong helper, so a plain `std::fprintf` does the job, which needs `<cstdio>`. The help's description of status 1 and the comment at the top have to cover this case too.

The place where the variables are set stays where it is: after the parse and the usage checks, and before the loop that runs the handler of the parsed command. The library reads its environment as it goes, so both variables are in place for whatever the handler does first. Because the call replaces the variable for this process, an option also overrides a value inherited from the shell. The footer should say so, since users will combine the two.

Take `quorrelctl --trace-file 1 status`. Today `--trace-file` is an unknown option, so the line ends as a usage error with status 2. With the change, `trace_file` is "1", `trace_file_value` returns "./1", and the library appends its frames to a file named 1 in the current directory. With `--trace-file frames.log` the variable gets exactly "frames.log". Plain `--trace` still sets "1", as it does now.

Take `quorrelctl --sim "" status` as the second example. It is also an unknown option today. With the change, the option has a count of 1 and an empty value, so `run` prints "--sim: a socket path, not an empty text" and returns 2 before any variable is set and before a handler runs. With `--sim /tmp/sim.sock`, `VORTLINK_HID_SIM` becomes "/tmp/sim.sock" and the status command talks to the simulator behind that socket.

One thing outside this code still has to be checked. `unknown_command_message` looks at the raw words before CLI11 parses them, so it has to know that the word after `--sim` or `--trace-file` is a value and not a command. It receives the `app`, where both options are registered by then, so it probably derives this from the parser as it must for `--log FILE`. A run with each new option before the command word settles the question. The manual page is made from the help, so it has to be regenerated.

Tests should pin down the values and the refusals. The useful cases are a trace that ends up in a named file, the names 0 and 1 producing real files, and `--sim` reaching a simulator while the inherited variable points elsewhere. Then come status 2 for both empty values, for `--trace` with `--trace-file`, and for `--sim` with each TCP option. Both options should also work after the command word, as the existing global options do. The refusal by the system is hard to provoke from a script, so reading through that path carefully is probably the realistic check.

@@ -1,8 +1,10 @@
 // quorrelctl: drives Quorrel controllers from scripts, production lines and over SSH. Exit
-// status 0 on success, 1 when a controller or the library reports a failure, 2 for a usage error.
+// status 0 on success, 1 when a controller, the library or the tool itself fails, 2 for a usage
+// error.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +23,18 @@
     "  0  success\n"
     "  1  the controller or the library reported a failure (\"ERROR (code) : name\" and the\n"
     "     catalogue's explanation on standard error), a self-test failed, an echo came back\n"
-    "     changed or a file could not be read or written\n"
+    "     changed, a file could not be read or written or an environment variable could not\n"
+    "     be set\n"
     "  2  a usage error\n"
     "\n"
     "Environment:\n"
     "  VORTLINK_TRACE=1|FILE  log every frame of every exchange to standard error (1), or\n"
-    "                         append it to FILE; unset, empty or 0: off (--trace sets 1)\n"
+    "                         append it to FILE; unset, empty or 0: off (--trace sets 1,\n"
+    "                         --trace-file sets FILE)\n"
     "  VORTLINK_HID_SIM=PATH  talk to the simulated USB controllers of the quorrel-sim\n"
     "                         listening on the unix socket PATH instead of hidraw devices\n"
+    "                         (--sim sets PATH)\n"
+    "  An option on the command line replaces the value its variable has.\n"
     "\n"
     "Files:\n"
     "  ~/.config/Kestrova/Quorrel/Command Set Toolkit.conf\n"
@@ -37,9 +43,45 @@
     "  ~/.config/Kestrova/Quorrel/H8 Userloader.conf\n"
     "                         QuorrelLoader's settings, where mfg write takes its defaults";
 
-// --usb rules out every other choice and --serial rules out the TCP options. --tcp and --tcp-list
-// do not rule each other out, so both may be given together.
-void add_global_options(CLI::App &app, global_options &global) {
+// The options that only set the library's environment variables; no command looks at them.
+struct environment_options {
+    std::string trace_file; // --trace-file FILE
+    std::string simulator;  // --sim PATH
+};
+
+// What VORTLINK_TRACE has to hold for a trace appended to file. The variable takes "0" for off
+// and "1" for standard error, so files of these names are named with their directory.
+std::string trace_file_value(const std::string &file) {
+    if (file == "0" || file == "1")
+        return "./" + file;
+    return file;
+}
+
+// Sets a variable the library reads; false, with a message on standard error, when the system
+// refused.
+bool set_library_variable(const char *name, const std::string &value) {
+    if (platform::set_environment_variable(name, value.c_str()))
+        return true;
+    std::fprintf(stderr, "quorrelctl: the environment variable %s could not be set\n", name);
+    return false;
+}
+
+// Hands the options that were given to the library; stops at the first that cannot be set.
+bool apply_environment_options(const global_options &global,
+                               const environment_options &environment) {
+    if (global.trace && !set_library_variable("VORTLINK_TRACE", "1"))
+        return false;
+    if (!environment.trace_file.empty() &&
+        !set_library_variable("VORTLINK_TRACE", trace_file_value(environment.trace_file)))
+        return false;
+    return environment.simulator.empty() ||
+           set_library_variable("VORTLINK_HID_SIM", environment.simulator);
+}
+
+// --usb rules out every other choice of controller and --serial rules out the TCP options. --tcp
+// and --tcp-list do not rule each other out, so both may be given together. --sim goes with --usb
+// and --serial but not with the TCP options, which never reach a simulated USB controller.
+void add_global_options(CLI::App &app, global_options &global, environment_options &environment) {
     auto *usb = app.add_option("--usb", global.usb,
                                "the N-th connected USB controller (0-49), or all of them")
                     ->type_name("N|all");
@@ -55,8 +97,16 @@
             ->type_name("FILE");
     usb->excludes(serial)->excludes(tcp)->excludes(tcp_list);
     serial->excludes(tcp)->excludes(tcp_list);
+    app.add_option("--sim", environment.simulator,
+                   "use the simulated USB controllers of the quorrel-sim on the unix socket PATH")
+        ->type_name("PATH")
+        ->excludes(tcp)
+        ->excludes(tcp_list);
     app.add_flag("--json", global.json, "machine-readable output (one object a line for several)");
-    app.add_flag("--trace", global.trace, "log every frame to standard error");
+    auto *trace = app.add_flag("--trace", global.trace, "log every frame to standard error");
+    app.add_option("--trace-file", environment.trace_file, "append every frame to FILE")
+        ->type_name("FILE")
+        ->excludes(trace);
     app.add_option("--log", global.log,
                    "append one JSON line per controller and operation to FILE")
         ->type_name("FILE");
@@ -73,7 +123,8 @@
     // Global options are taken after the command too: "quorrelctl status --json".
     app.fallthrough();
     global_options global;
-    add_global_options(app, global);
+    environment_options environment;
+    add_global_options(app, global, environment);
     // Each command's parser is paired with the handler that entry.add returns after adding the
     // command's options, so the parsed command can be found after parsing.
     std::vector<std::pair<CLI::App *, command_handler>> handlers;
@@ -103,10 +154,16 @@
     // An empty --log is given but names no file, so it is a usage error.
     if (global.log_given && global.log.empty())
         return usage_failure("--log: a file name, not an empty text");
+    // Passed on empty, these two would quietly give no trace and the real controllers.
+    if (app.get_option("--trace-file")->count() > 0 && environment.trace_file.empty())
+        return usage_failure("--trace-file: a file name, not an empty text");
+    if (app.get_option("--sim")->count() > 0 && environment.simulator.empty())
+        return usage_failure("--sim: a socket path, not an empty text");
 
-    // Before the first library call: the library looks at the variable on each exchange.
-    if (global.trace)
-        (void)platform::set_environment_variable("VORTLINK_TRACE", "1");
+    // Before the first library call: the library reads the variables as it goes. Without one that
+    // was asked for nothing runs, as the command could reach a real controller by mistake.
+    if (!apply_environment_options(global, environment))
+        return 1;
     // Only the parsed command's handler runs, and its status is the exit status.
     for (const auto &[parser, handler] : handlers)
         if (parser->parsed())
